The heading table that opens a graphic page takes whatever width its texts need, even when that is wider than the text frame. With a long label, the table sticks out past both edges of the frame. Keep such tables inside the frame: first use lower letters, down to two thirds of the requested height, and if that is not enough, cut the labels and end them in an ellipsis. If even cut labels cannot make the table fit, leave them whole. A table that already fits must print exactly as it does now.

`drawHeadingTable` builds a `CCellGrid` with the `FitColumns` and `FitRows` flags. It asks for a label column of 15 units and value columns of 2 units, writes the cells and hands the grid to `placeCentred`. The column widths are only a starting point, because the fitting step makes a column as wide as its text needs. At no point is the result compared with the width of the text frame.

The consequence shows up in `placeCentred`. It takes the frame width, subtracts `TotalWidth()` and halves the difference. When the grid is wider than the frame, that difference is negative and the origin lands left of `frameLeft`. The overhang is then shared between both sides, so the beginning of the labels and the end of the last value column both leave the frame.

The comment in `placeCentred` already uses a frame from 100 to 700, so I take a two-column table with a unit of 10 and the default letter height of 15 in that frame. Suppose the longest label is 580 wide. With the default column padding of 20 and a value column of 40, the grid is 640 wide. The origin becomes 100 + (600 - 640) / 2 = 80 and the right edge is at 720, so the table sticks out by 20 on each side.

The first remedy is lower letters, because they lose no information. I let the height fall to two thirds of what was requested, in steps of a fifteenth of that height and at least 1. For 15 that means steps of 1 and a floor of 10. If text width scales with letter height, the example needs about 601 at height 14, which is still too wide, and about 563 at height 13, which fits. The origin is then 118 and the table ends at 681, inside the frame.

Without a floor, one very long label could shrink the whole heading to something unreadable. Below the floor I therefore cut the labels instead. I cut only the first column: the values are what the table is there to state, while a label that ends in an ellipsis can still be recognised.

The cut needs a width limit for the label text. I start from the widest label, measured with `TextMeasure` in the same bold font, and subtract the excess of the grid over the frame. Suppose a label is 800 wide at height 10, which makes the grid 860 wide. The excess is 260 and the limit becomes 540. Labels wider than that lose characters from the end until they fit with the ellipsis, and shorter labels stay whole.

I do not want to rely on the grid's width falling by exactly the amount taken from the label. The label column has its own starting width, and the grid does its own measuring. So after each cut I measure the grid again and lower the limit by whatever excess is left. The limit falls by at least 1 each round, so the loop ends. Each round cuts from the full label and not from the one already shortened, so ellipses cannot pile up.

There is one case that cutting labels cannot solve, which is when the value columns alone are too wide. The limit then drops below the width of the ellipsis itself, and the labels come back whole, since cutting them would lose text and still not make the table fit. The lower letters stay, because they at least keep the overhang smaller. Such a table is still centred over the frame as before.

To try several letter heights, the filling code has to run more than once. `SetColumns` and `SetRows` put cells and widths back to their defaults, but I prefer a separate grid for each measurement, and a fresh one for drawing. The grid that is finally placed and drawn then receives the same sequence of calls as today. For a table that fits, the letter height and texts are also the same, so its output cannot depend on the measuring done beforehand. The price is two additional fits of a small table, which is negligible on a printed page.

I considered handling the overflow in `placeCentred` instead, for example by holding the left edge at `frameLeft`. That would only move the whole overhang to the right side, and it would also shift the other grids that the report pages place through that function. `placeCentred` receives a finished grid and knows nothing of its labels, so the fitting belongs where the rows and the font are still at hand. Its arithmetic stays untouched, and I only note there why heading tables arrive already fitted.

Callers do not have to change. They subtract the returned height from `top`, and that height still comes from the grid actually drawn, so content below a table with lowered letters simply moves up a little. The chart page passes its own letter height, which now acts as the requested height in the same way as the default of 1.5 units.

A few details need care. A row may be empty, since the filling code already leaves missing cells blank, so the cut must skip rows without a first cell. Removing characters must not split a surrogate pair, so both halves go together. The floor is at least 1, so that a tiny requested height never leads to a font of height 0. A table exactly as wide as the frame counts as fitting.

Tests can use a recording `CPrintSurface` and a small job that exposes `drawHeadingTable`. One should pin a short table: the same texts, font and positions as today. A second should use a moderately long label and check that all of its text is drawn, in lower letters and inside the frame. A third should use a label far too long and check for the ellipsis, with the values intact. A last one should use a value too wide for the frame and check that the labels stay whole.

@@ -3,7 +3,8 @@
  * computed reading, curve settings and optional partner out of the document. CReadingPrintJob
  * keeps that copy for as long as it lives. Subclasses add interpretation texts through AddRecords,
  * which fetches every record from the text store in one batched read. They open graphic pages with
- * drawHeadingTable, which sizes and centres its grid through placeCentred before drawing.
+ * drawHeadingTable, which sizes and centres its grid through placeCentred before drawing. A table
+ * too wide for the text frame first gets lower letters and then shorter labels.
  */
 #include "readingprintjob.h"
 
@@ -15,6 +16,8 @@
 #include "store/connection.h"
 #include "store/personname.h"
 #include "store/textstore.h"
+
+#include <algorithm>
 
 namespace quadrivium {
 
@@ -92,17 +95,39 @@
     }
 }
 
-int CReadingPrintJob::drawHeadingTable(CPrintSurface &surface, const std::vector<QStringList> &rows, int columns,
-                                       int top, int fontHeight) const
-{
-    const int unit = p3();
-    CCellGrid table(surface);
+namespace {
+
+constexpr int kHeadingWeight = 700; // bold
+constexpr QChar kLabelEllipsis(0x2026);
+
+/// What a heading table is built from, so that its grid can be filled again in other letters.
+struct HeadingTable {
+    std::vector<QStringList> rows;
+    int columns;
+    int unit;
+    QString face;
+    int letters; ///< the letter height
+};
+
+/// `text` itself when it is at most `limit` wide, else its beginning and an ellipsis.
+QString ShortenedLabel(const TextMeasure &measure, const QString &text, int limit)
+{
+    if (measure.width(text) <= limit)
+        return text;
+    QString kept = text;
+    // The two halves of a surrogate pair go together.
+    while (!kept.isEmpty() && measure.width(kept + kLabelEllipsis) > limit)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + kLabelEllipsis;
+}
+
+void FillHeadingTable(CCellGrid &table, const HeadingTable &heading)
+{
+    const auto &[rows, columns, unit, face, letters] = heading;
     table.SetColumns(columns);
     table.SetRows(int(rows.size()));
     table.SetGridFlags(CCellGrid::FitColumns | CCellGrid::FitRows);
-    // Bold at weight 700. When fontHeight is 0 the letters are 1.5 units by integer division, e.g.
-    // 15 for a unit of 10.
-    table.SetGridFont(face(), fontHeight > 0 ? fontHeight : unit * 15 / 10, 700);
+    table.SetGridFont(face, letters, kHeadingWeight);
     table.SetColumnWidth(0, 15 * unit);
     for (int c = 1; c < columns; ++c)
         table.SetColumnWidth(c, 2 * unit);
@@ -114,6 +139,64 @@
             table.SetText(rows[std::size_t(r)].value(c));
         }
     }
+}
+
+/// The width of the table's grid once it is fitted to its texts.
+int HeadingWidth(CPrintSurface &surface, const HeadingTable &heading)
+{
+    CCellGrid table(surface);
+    FillHeadingTable(table, heading);
+    table.ColumnWidth(0, true);
+    return table.TotalWidth();
+}
+
+/// `heading` with its labels cut until it is at most `width` wide; with whole labels when cutting
+/// them cannot bring it there.
+HeadingTable WithCutLabels(CPrintSurface &surface, const HeadingTable &heading, int width)
+{
+    const TextMeasure measure(PrintFont(heading.face, heading.letters, kHeadingWeight));
+    int limit = 0;
+    for (const QStringList &row : heading.rows)
+        limit = std::max(limit, measure.width(row.value(0)));
+    HeadingTable cut = heading;
+    int excess = HeadingWidth(surface, cut) - width;
+    while (excess > 0) {
+        limit -= excess;
+        if (limit < measure.width(kLabelEllipsis))
+            return heading;
+        for (std::size_t r = 0; r < cut.rows.size(); ++r) {
+            if (!cut.rows[r].isEmpty())
+                cut.rows[r][0] = ShortenedLabel(measure, heading.rows[r][0], limit);
+        }
+        excess = HeadingWidth(surface, cut) - width;
+    }
+    return cut;
+}
+
+/// `heading` made to fit `width`: lower letters first, down to two thirds of their height, then
+/// cut labels. A table that fits comes back as it is.
+HeadingTable FittedHeading(CPrintSurface &surface, HeadingTable heading, int width)
+{
+    const int smallest = std::max(1, heading.letters * 2 / 3);
+    const int step = std::max(1, heading.letters / 15);
+    while (heading.letters > smallest && HeadingWidth(surface, heading) > width)
+        heading.letters = std::max(smallest, heading.letters - step);
+    return WithCutLabels(surface, heading, width);
+}
+
+} // namespace
+
+int CReadingPrintJob::drawHeadingTable(CPrintSurface &surface, const std::vector<QStringList> &rows, int columns,
+                                       int top, int fontHeight) const
+{
+    const int unit = p3();
+    const PageGeometry &g = geometry();
+    // When fontHeight is 0 the letters are 1.5 units by integer division, e.g. 15 for a unit of 10.
+    const int letters = fontHeight > 0 ? fontHeight : unit * 15 / 10;
+    const HeadingTable heading =
+        FittedHeading(surface, HeadingTable{rows, columns, unit, face(), letters}, g.frameRight - g.frameLeft);
+    CCellGrid table(surface);
+    FillHeadingTable(table, heading);
     // Placing comes before Draw because the origin set there decides where the grid is drawn.
     const int height = placeCentred(table, top);
     table.Draw();
@@ -126,7 +209,8 @@
     grid.ColumnWidth(0, true);
     const PageGeometry &g = geometry();
     // Centres horizontally in the frame: with a frame from 100 to 700 and a grid 200 wide, the
-    // left edge lands at 100 + (600 - 200) / 2 = 300.
+    // left edge lands at 100 + (600 - 200) / 2 = 300. A grid wider than the frame sticks out on both
+    // sides, which is why drawHeadingTable fits its table to the frame beforehand.
     grid.SetOrigin(g.frameLeft + (g.frameRight - g.frameLeft - grid.TotalWidth()) / 2, top);
     return grid.TotalHeight();
 }
